The FindFirstExisting tests spell out the same search handling several times: declare an output, call findFirstExisting, check the result, then compare the output. They do it unevenly. Some start with an output marked as untouched, while others start with an empty one or reuse the output of the previous search. A reused output can hide a search that reports success without writing its result. Please have these tests share one way of asking and checking, so that each search starts from a marked output and the cases read as name, folders and expected path. No existing check may be lost.

The FindFirstExisting tests each repeat a small protocol around the function under test. They declare a VxString for the output, call findFirstExisting, check the bool and then compare the text. The table-driven loop does this most carefully: it seeds out with "untouched" for each case and compares against either that seed or the expected path. The test with the empty name also seeds out. The test that takes an existing name as given and the test with the recording protocol both start from a default-constructed VxString instead.

The unevenness costs more than a few extra lines. In the test for existing names, one out serves three searches. The first search leaves name in it, and the second search expects name again. Suppose findFirstExisting returned true on that second call but forgot to write its output. ASSERT_TRUE would pass, and EXPECT_EQ(out, name) would pass as well, because the value from the first search is still there. The check that is meant to cover an empty folder list would then confirm nothing about the output.

I want one helper, lookup, that takes the name and the folders, seeds its own output, calls findFirstExisting and returns the path found. An empty VxString stands for "not found", which is the convention the table loop already uses when it tests c.expected.isEmpty(). With the same convention in the helper, the loop body becomes a single comparison of lookup's result with c.expected. The two conditional expressions that translate between the bool, the seed and the expected text are no longer needed there.

Folding a bool and a text into one value must not weaken anything, so the helper keeps two checks of its own. When the search fails, it expects out to be still "untouched" before it returns the empty text. When the search succeeds, it expects out not to be empty, because a hit with an empty path would otherwise look exactly like a miss to the test. The old loop caught that case by comparing found with the expectation, and this second check preserves it. I considered returning std::optional, which would separate the two outcomes by type, but it would make the table translate its empty expected values again, and the translation is part of what I want to remove.

For the faulty second search described above, the present lines compare name with name and pass. With lookup, the output starts as "untouched", so the helper returns that text and the comparison with name fails, as it should. For a correct hit nothing changes in the verdict: in the protocol test, the search for tools/convert.exe still has to yield D:\b\convert.exe, and both found and out collapse into one VxString that is compared with that path.

The protocol test needs some care about order. The library holds a plain pointer to a local RecordingProtocol, so the pointer still has to be cleared right after the search and before the test's own comparisons. The helper's checks do run while the protocol is installed, but they only look at the text of a VxString and ask nothing about any path, so the recorded questions stay the same. The comment there speaks of the checks in general, so I narrow it to the checks below it.

The throwing protocol is the other special case. The helper catches nothing, so a std::runtime_error thrown by exists() passes through lookup and reaches EXPECT_THROW just as it does from the direct call today. That call also has to move to the helper because the out variable it borrows from the earlier search disappears with this change.

The three ASSERT_TRUE calls in the test for existing names become EXPECT_EQ comparisons on the helper's result. A failed search there no longer ends the test early, but it still fails it, since the empty text differs from the expected path, and the later searches no longer depend on the earlier ones. Expectations raised inside the helper are reported at the helper's own line; the loop's SCOPED_TRACE still names the case. The change is confined to test code, so the passing tests themselves are what has to confirm it.

@@ -100,6 +100,20 @@
     return list;
 }
 
+/// findFirstExisting's answer for `name`: the path found, or an empty text when there is none.
+VxString lookup(const VxString& name, const VxBuffer<VxString>& folders) {
+    // Seeded afresh for each call, so that a failed search can be seen to leave out alone and a
+    // successful one to write it.
+    VxString out(L"untouched");
+    if (!VxFileSystem::findFirstExisting(out, name, folders)) {
+        EXPECT_EQ(out, VxString(L"untouched"));
+        return VxString();
+    }
+    // An empty result means "not found" to the tests, so a hit must not come back as one.
+    EXPECT_FALSE(out.isEmpty());
+    return out;
+}
+
 // The name itself is tried before the folder list. If it exists, it is returned exactly as passed,
 // even when a listed folder also holds a file with the same last element.
 TEST(FindFirstExisting, ExistingNameIsTakenAsGiven) {
@@ -113,14 +127,10 @@
         if (c == L'\\')
             c = L'/';
     const VxString name(slashed.c_str());
-    VxString out;
-    ASSERT_TRUE(VxFileSystem::findFirstExisting(out, name, listOf({dir / L"other"})));
-    EXPECT_EQ(out, name);
-    ASSERT_TRUE(VxFileSystem::findFirstExisting(out, name, VxBuffer<VxString>()));
-    EXPECT_EQ(out, name);
+    EXPECT_EQ(lookup(name, listOf({dir / L"other"})), name);
+    EXPECT_EQ(lookup(name, VxBuffer<VxString>()), name);
     // A folder counts as well.
-    ASSERT_TRUE(VxFileSystem::findFirstExisting(out, dir / L"tools", VxBuffer<VxString>()));
-    EXPECT_EQ(out, dir / L"tools");
+    EXPECT_EQ(lookup(dir / L"tools", VxBuffer<VxString>()), dir / L"tools");
 }
 
 // When the name does not exist as given, its last element is joined to each folder in turn and the
@@ -153,11 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seeded afresh for each case, so that a failed search can be seen to leave out alone.
-        VxString out(L"untouched");
-        const bool found = VxFileSystem::findFirstExisting(out, L"tools\\convert.exe", c.folders);
-        EXPECT_EQ(found, !c.expected.isEmpty());
-        EXPECT_EQ(out, c.expected.isEmpty() ? VxString(L"untouched") : c.expected);
+        EXPECT_EQ(lookup(L"tools\\convert.exe", c.folders), c.expected);
     }
 }
 
@@ -165,9 +171,7 @@
 // wrongly report the folder itself as found.
 TEST(FindFirstExisting, EmptyNameIsNotSearched) {
     TempDir dir;
-    VxString out(L"untouched");
-    EXPECT_FALSE(VxFileSystem::findFirstExisting(out, VxString(), listOf({dir.path()})));
-    EXPECT_EQ(out, VxString(L"untouched"));
+    EXPECT_EQ(lookup(VxString(), listOf({dir.path()})), VxString());
 }
 
 TEST(FindFirstExisting, FollowsTheProtocol) {
@@ -177,14 +181,12 @@
     RecordingProtocol protocol(
         [](const std::wstring& path) { return path == L"D:\\b\\convert.exe"; });
     VxFileSystem::externalFileProtocol(&protocol);
-    VxString out;
-    const bool found = VxFileSystem::findFirstExisting(
-        out, L"tools/convert.exe", listOf({VxString(), L"D:\\a", L"D:\\b", L"D:\\c"}));
+    const VxString found =
+        lookup(L"tools/convert.exe", listOf({VxString(), L"D:\\a", L"D:\\b", L"D:\\c"}));
     // The library holds a plain pointer to a local object, so it has to be cleared before that
-    // object goes out of scope. Doing it ahead of the checks also keeps them off the protocol.
+    // object goes out of scope. Doing it ahead of the checks below keeps them off the protocol.
     VxFileSystem::externalFileProtocol(nullptr);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(out, VxString(L"D:\\b\\convert.exe"));
+    EXPECT_EQ(found, VxString(L"D:\\b\\convert.exe"));
     // The order of questions is part of the contract: first the name as given, slash included,
     // then one joined path per folder. The empty entry causes no question, and D:\c is not asked
     // about because the search stops at D:\b.
@@ -197,8 +199,7 @@
     VxFileSystem::externalFileProtocol(&failing);
     // An exception thrown by the protocol has to reach the caller instead of being taken for "not
     // found".
-    EXPECT_THROW(VxFileSystem::findFirstExisting(out, L"x", listOf({L"D:\\a"})),
-                 std::runtime_error);
+    EXPECT_THROW(lookup(L"x", listOf({L"D:\\a"})), std::runtime_error);
     VxFileSystem::externalFileProtocol(nullptr);
 }
 
